The inspection tests mostly measure well-shaped items. No lines are pinned for corners on one line, ends that coincide, solids away from the origin, negative coordinates, or a node with no displacement. In the mesh view, only the numbers 99 and -99 are shown to be refused. Please cover these cases with literal expected lines. Also check that the internal forces window shows a bar's force again after an item without lines. AddFigure should report an unusable number of corners as a test failure, so that a mistaken row cannot pass for a measurement.

The figure table in the Info test holds a shape, its corners and the literal lines expected for them. The entries next to the end of the table are a tetrahedron of volume 0,167 and an arc whose chord is 5,000. Both are well-formed figures with a definite size. A user of the editor can just as easily pick a line whose ends have collapsed together or a surface whose corners ended up in a row. Those are the inputs where a measurement can go wrong without anyone noticing.

A degenerate figure has a definite answer, which is zero. A surface with corners (0,0,0), (1,0,0) and (3,0,0) has no extent in any of the three planes, so A, Axy, Axz and Ayz all read 0,000 m2. Today nothing at the end of the table states this. With the new row, a result such as a not-a-number text, a stray sign or a window that does not appear makes the test fail.

I put the model-view cases in the existing table and do not write a test for each. The loop already traces the name of the row, calls InfoOf and checks that the window is shown, so a new figure costs only its corners and its lines. The comment under the table also says that the figures pile up in one store. More rows therefore make that check stricter, because each new figure has to be found among more neighbours.

Zero rows alone would be weak, since code that always answers zero would satisfy them. I therefore pair them with figures that have a size in places the arc and the tetrahedron do not reach. A triangle at X = 1 lies in a YZ plane and gives 6,000 only for Ayz and A. A line from (1,1,1) to (3,4,7) has the differences 2, 3 and 6, so its length is the root of 4 + 9 + 36, which is 7.

The box stands away from the origin on purpose. It spans 2 by 3 by 4 from (1,1,1), so its volume is 24,000, and a formula that takes the origin for a corner gives something else. The L-shaped surface has six corners and an inward one. A 2 by 2 square with a unit square cut out has area 3,000. I start its contour at the outer corner of the L.

AddFigure itself needs care before more rows depend on it. Its comment says corners must not be empty because their sum is divided by their number, but nothing enforces that. With an empty list the loop adds no points and AddObject still runs, so the caller gets the number of an object that has no corners. The stated reason is also off: dividing a TPoint3D by 0 returns the point unchanged, so the mistake would not show up as infinities.

There is an upper limit as well. ObjectListSize is 25, the number of references one list of an object can hold, and the helper probably writes one reference per corner into such a list. A row with 30 corners would then write past it. I check both ends before anything is added. An empty list now gives the failure text "a figure needs 1 to 25 corners, not 0", and the store stays as it was.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. It records the failure with ADD_FAILURE and returns 0, which is not an object number because objects count from 1. The loop then asserts that n is greater than 0 before it calls InfoOf. A bad row therefore ends with the real reason and does not go on to look up object 0.

The point test shows an ordinary number, an exponent and a tiny number that rounds to 0,000, and all three are positive. I add a second point at (-1.5, 0, -0.25). Its lines read -1,500, 0,000 and -0,250, and its name is Punkt 2. That pins the sign, an exact zero and the use of the item's own number. I leave out negative values that round to zero, because the visible checks do not settle how their sign prints.

In the mesh test the refused items are 99 and -99, both far beyond anything the test adds. The number more likely to slip through is the first one past the end, so I also ask for 4 and -4, since record 4 is the first one missing. The existing two lines stay. I do not ask for element 3, because node i and element i share a record, and what happens for a record with only a node part still has to be checked.

Degenerate mesh elements get a test of their own, because extra nodes in the existing test would shift which number is the first one missing. Nodes 1 and 2 both sit at (-1.5, 2, 0), and nodes 1, 3 and 4 lie on one line. Without results the bar shows its centre, -1,5, 2 and 0, and the plate shows 0,5, 2 and 0. Once results are loaded the bar reads zero lengths and the plate zero areas.

For displacements, the lines before the end of that test check a node that moves a long way: 1 + 100 * 0.0125 gives 2.25. The opposite case is a node at rest. Its six values must read plain 0 with their units, and the window must stay at the node even with a component chosen and a scale of 100. I also take a moved node with a scale of 0, where 1 + 0 * 0.0125 stays 1. The window sits at (1, 1, 0) while the text still reads 0,0125 m.

The internal forces test ends with the shell, whose window shows the title alone and sets both line counts to 0. It does not show that the counts recover afterwards. I go back to the bar, which must again show Nx=12 kN with one shown line and a TipLineCount of 1. I also check that the shell was highlighted as -2 and that its window stood at its own centre, because a window with no lines still has to appear in the right place.

All the coordinates are small, and nearly all of the values are exact in single precision, so the expected text does not depend on rounding luck. I avoid a surface with its corners in reverse order and a line with decreasing coordinates, because whether those measures carry a sign is not settled by the checks I can build on. Nothing in the existing expectations is loosened. The new checks only add to what the tests already demand.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Corners must not be empty, because their sum is divided by their number. The points are added
-// before the object, whose single contour then refers to them in the order given, so that order
-// decides the shape measured.
+// A figure takes at least one corner and at most as many as one list of an object can refer to.
+// Any other number is a mistake in the test: it is reported as a failure, nothing is added to the
+// store, and the 0 returned is no object's number. The points are added before the object, whose
+// single contour then refers to them in the order given, so that order decides the shape measured.
 int AddFigure(ModelStore& s, ObjectKind kind, std::vector<TPoint3D> corners) {
+    if (corners.empty() || corners.size() > size_t(ObjectListSize)) {
+        ADD_FAILURE() << "a figure needs 1 to " << ObjectListSize << " corners, not " << corners.size();
+        return 0;
+    }
     std::vector<int> points;
     for (const TPoint3D& p : corners)
         points.push_back(AddPoint(s, p));
@@ -83,12 +88,33 @@
         // An arc is measured along its chord between its first two points.
         {"arc", KindLine, {{0, 0, 0}, {3, 4, 0}, {4, 0, 0}},
          {"Długość", " L  = 5,000 m ", " Lx = 3,000 m ", " Ly = 4,000 m ", " Lz = 0,000 m "}},
+        // Away from the origin in all three directions: the root of 4 + 9 + 36 is 7.
+        {"line in space", KindLine, {{1, 1, 1}, {3, 4, 7}},
+         {"Długość", " L  = 7,000 m ", " Lx = 2,000 m ", " Ly = 3,000 m ", " Lz = 6,000 m "}},
+        // Seen edge on from two sides, so only the projection on YZ is left.
+        {"triangle in a YZ plane", KindSurface, {{1, 0, 0}, {1, 3, 0}, {1, 0, 4}},
+         {"Pole", " A   = 6,000 m2", " Axy = 0,000 m2", " Axz = 0,000 m2", " Ayz = 6,000 m2"}},
+        // A 2 x 2 square without one unit square; the corner (1,1,0) points inwards.
+        {"L-shaped surface", KindSurface,
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+         {"Pole", " A   = 3,000 m2", " Axy = 3,000 m2", " Axz = 0,000 m2", " Ayz = 0,000 m2"}},
+        // 2 x 3 x 4, with no corner at the origin.
+        {"box away from the origin", KindSolid,
+         {{1, 1, 1}, {3, 1, 1}, {3, 4, 1}, {1, 4, 1}, {1, 1, 5}, {3, 1, 5}, {3, 4, 5}, {1, 4, 5}},
+         {"Objętość", " V  = 24,000 m 3", "      ", "      ", "      "}},
+        // Degenerate figures are measured like any other, and their size is zero.
+        {"line whose ends coincide", KindLine, {{2, 2, 2}, {2, 2, 2}},
+         {"Długość", " L  = 0,000 m ", " Lx = 0,000 m ", " Ly = 0,000 m ", " Lz = 0,000 m "}},
+        {"surface with its corners on one line", KindSurface, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+         {"Pole", " A   = 0,000 m2", " Axy = 0,000 m2", " Axz = 0,000 m2", " Ayz = 0,000 m2"}},
     };
     // The figures pile up in one store, so each is measured with the earlier ones still present
     // and must be found by its own number.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const int n = AddFigure(store, row.kind, row.corners);
+        // 0 means that the row itself is wrong, and there is no object to measure.
+        ASSERT_GT(n, 0);
         const Inspection r = InfoOf(store, view, n, st, in);
         EXPECT_TRUE(r.Shown);
         EXPECT_EQ(r.BarCaption, "Parametry");
@@ -106,6 +132,11 @@
     const int p = AddPoint(store, {1.5f, 1234567.f, 0.0000001f});
     EXPECT_EQ(Lines(InfoOf(store, view, p, st, in)),
               (QStringList{"Współrzędne", " Punkt 1", " X = 1,500 m ", " Y = 1,23457E+06 m ", " Z = 0,000 m "}));
+    // Negative coordinates keep their sign and an exact 0 its decimals. The second point is named
+    // by its own number.
+    const int q = AddPoint(store, {-1.5f, 0, -0.25f});
+    EXPECT_EQ(Lines(InfoOf(store, view, q, st, in)),
+              (QStringList{"Współrzędne", " Punkt 2", " X = -1,500 m ", " Y = 0,000 m ", " Z = -0,250 m "}));
     // Only the words, decimals and unit change. The number is not converted, so 1.5 reads 1,5 mm,
     // and the decimal comma stays in English.
     st.Language = 1;
@@ -149,6 +180,46 @@
     // Nothing for an item it does not measure.
     EXPECT_FALSE(InfoOf(store, view, 99, st, in).Shown);
     EXPECT_FALSE(InfoOf(store, view, -99, st, in).Shown);
+    // Record 4 is the first one missing, so these numbers are the nearest ones past the end.
+    EXPECT_FALSE(InfoOf(store, view, 4, st, in).Shown);
+    EXPECT_FALSE(InfoOf(store, view, -4, st, in).Shown);
+}
+
+TEST_F(InspectionFixture, InfoInTheMeshViewReadsDegenerateElementsAsZero) {
+    store.Settings.ModelView = 0;
+    store.Settings.MeshView = 1;
+    // Nodes 1 and 2 coincide, and nodes 1, 3 and 4 lie on one line along X.
+    MeshNode(store, 1, {-1.5f, 2, 0});
+    MeshNode(store, 2, {-1.5f, 2, 0});
+    MeshNode(store, 3, {0.5f, 2, 0});
+    MeshNode(store, 4, {2.5f, 2, 0});
+    MeshElement(store, 1, 1, {1, 2});
+    MeshElement(store, 2, 3, {1, 3, 4});
+    in.Label7 = QStringLiteral("Węzeł");
+    in.Label8 = QStringLiteral("1");
+
+    EXPECT_EQ(Lines(InfoOf(store, view, 1, st, in)),
+              (QStringList{"Współrzędne", "Węzeł 1", " x = -1,5 m ", " y = 2 m ", " z = 0 m "}));
+    // Without results the centre is still well defined: the common place of both ends for the bar,
+    // the middle node for the plate.
+    Inspection r = InfoOf(store, view, -1, st, in);
+    EXPECT_EQ(Lines(r), (QStringList{"Współrzędne CEN", "Element 1", " x = -1,5 m ", " y = 2 m ", " z = 0 m "}));
+    EXPECT_EQ(r.Pixel, Pixel({-1.5f, 2, 0}));
+    in.Label8 = QStringLiteral("2");
+    r = InfoOf(store, view, -2, st, in);
+    EXPECT_EQ(Lines(r), (QStringList{"Współrzędne CEN", "Element 2", " x = 0,5 m ", " y = 2 m ", " z = 0 m "}));
+    EXPECT_EQ(r.Pixel, Pixel({0.5f, 2, 0}));
+
+    // With results the window is still shown, with zeros for the length and the area.
+    store.ResultsLoaded = 1;
+    r = InfoOf(store, view, -1, st, in);
+    EXPECT_TRUE(r.Shown);
+    EXPECT_EQ(Lines(r),
+              (QStringList{"Długość", " L  = 0,000 m ", " Lx = 0,000 m ", " Ly = 0,000 m ", " Lz = 0,000 m "}));
+    r = InfoOf(store, view, -2, st, in);
+    EXPECT_TRUE(r.Shown);
+    EXPECT_EQ(Lines(r),
+              (QStringList{"Pole", " A   = 0,000 m2", " Axy = 0,000 m2", " Axz = 0,000 m2", " Ayz = 0,000 m2"}));
 }
 
 TEST_F(InspectionFixture, DisplacementsCarryTheUnitsOfTheSwitch) {
@@ -179,6 +250,30 @@
     EXPECT_EQ(r.Pixel, Pixel({2.25f, -49, 0}));
 }
 
+TEST_F(InspectionFixture, DisplacementsOfANodeThatStaysInPlace) {
+    store.Settings.ModelView = 0;
+    store.Settings.MeshView = 1;
+    store.ResultsLoaded = 1;
+    MeshNode(store, 1, {1, 1, 0});
+    MeshNode(store, 2, {3, 2, 1});
+    store.Mesh(1).ShownResults = {0.0125f, -0.5f, 0, 0, 0, 0};
+    store.Counters.NodeComponent = 1;
+    store.Counters.DeformationScale = 100;
+    in.Label9 = QStringLiteral("Przemieszczenia");
+    // Node 2 is at rest: six plain zeros with their units, and no scale can move its window.
+    Inspection r = DisplacementsOf(store, view, 2, st, in);
+    EXPECT_EQ(Lines(r), (QStringList{"Przemieszczenia", "δx=0 m ", "δy=0 m ", "δz=0 m ", "φx=0 tg",
+                                     "φy=0 tg", "φz=0 tg"}));
+    EXPECT_EQ(r.Pixel, Pixel({3, 2, 1}));
+    // Node 1 has moved, but a scale of 0 leaves it where it was. The figures do not follow the
+    // scale.
+    store.Counters.DeformationScale = 0;
+    r = DisplacementsOf(store, view, 1, st, in);
+    EXPECT_EQ(r.Tip.Lines[0], "δx=0,0125 m ");
+    EXPECT_EQ(r.Tip.Lines[1], "δy=-0,5 m ");
+    EXPECT_EQ(r.Pixel, Pixel({1, 1, 0}));
+}
+
 TEST_F(InspectionFixture, InternalForcesShowTheItemsOwnForcesOrTheTitleAlone) {
     store.Settings.ModelView = 0;
     store.Settings.MeshView = 1;
@@ -211,6 +306,18 @@
     // visible.
     EXPECT_EQ(entry.tipShownLines, 0);
     EXPECT_EQ(mouse.TipLineCount, 0);
+    // A window without lines still belongs to its own item.
+    EXPECT_EQ(host.highlights.back(), -2);
+    EXPECT_EQ(entry.tipAt, Pixel(store.Mesh(2).DrawnCentre));
+
+    // Back to the bar: the counts rise again, so its force is not lost after the empty window.
+    mouse.ContextItem = -1;
+    pointer.Silywewnetrzne1Click();
+    EXPECT_EQ(entry.tipTitle, "Siły wewnętrzne");
+    EXPECT_EQ(entry.tipLines[1], "Nx=12 kN");
+    EXPECT_EQ(entry.tipShownLines, 1);
+    EXPECT_EQ(mouse.TipLineCount, 1);
+    EXPECT_EQ(entry.tipAt, Pixel(store.Mesh(1).DrawnCentre));
 }
 
 } // namespace
